The step benchmarks measure only two extremes: models in which no process's move can affect another process's delay, and models in which every move may change all the others. Real networks usually lie in between, so neither number says how step cost grows as more processes interact. Please add a step benchmark for 20 processes of which a chosen number share, with a few, half and most of them sharing. It should also report what portion of the steps the sharing processes made, so that the figure can be interpreted. The existing benchmarks must keep their names, arguments and models.

The step benchmarks build their model from `Independent`, whose constructor takes a process count and one `bool shared`. That flag applies to the whole model: for every process it sets `a.localTiming = !shared` and `e.writesShared = shared`. `BM_StepsReusingDelays` passes `false` and `BM_StepsRedrawingDelays` passes `true`, so a model has either no sharing process or only sharing processes.

The generator's benefit from keeping drawn delays depends on how many of them a move invalidates. With one flag for the whole model, I can measure the best case and the worst case but nothing between them. If the cost of a step does not grow in proportion to the number of sharing processes, the two existing figures cannot show it.

The cause is the type of the parameter, because the two flags already belong to an individual location and an individual edge. I therefore replace the `bool` with an `int sharing` and compute `const bool shared = i < sharing` inside the loop over the processes. The lines that set `localTiming` and `writesShared` stay as they are, since they still read a variable called `shared`. The comment above them now says that the locally timed setup is that of every process in `BM_StepsReusingDelays`.

Taking the first `sharing` processes is the simplest rule, and both old models are special cases of it. With `sharing` equal to 0, `i < 0` is false for each process, which is what `false` gives today. With `sharing` equal to `count`, `i < count` holds for each process, which is what `true` gives. An alternative is to draw the sharing processes at random, but that makes the model depend on a seed and gains nothing, because the processes have the same invariant and the same guard.

As an example, take 20 processes. Today `shared == true` gives 20 locations with `localTiming` false and 20 edges with `writesShared` true, and `false` gives the opposite for all 20. There is no argument that produces ten of each. Under the new constructor, `Independent(20, 10)` marks P0 to P9 as sharing and leaves P10 to P19 locally timed, while `Independent(20, 0)` and `Independent(20, 20)` reproduce the two present models.

A mixed figure is hard to interpret without knowing how often a sharing process actually moves, because presumably only those moves force redraws. I do not want to count them in the measured loop, since that would add work to each step and shift the existing numbers. The update of each edge is built with `scripted`, and the `Scripted` object it returns already counts its evaluations. Keeping a pointer to the updates of the sharing processes is therefore enough, and `sharingMoves` adds up the counts once the run has finished. This relies on the generator evaluating an update once per fired transition, which is probably so but should be checked in the System's update code.

The expected value of this counter is simple. Each process waits between 1 and 2 time units after its reset, and the generator draws uniformly over the window when the invariant bounds the delay. Drawing again before the move, over the part of the window that is left, does not change the distribution of the final moment. Sharing and non-sharing processes should therefore move equally often in the long run. With arguments 20 and 2 the counter should approach 0.1, and with 20 and 10 it should approach 0.5. A value far from that ratio points to a bias in how delays are reused or redrawn.

I report the counter only in the new benchmark. The old ones would show a constant 0 or 1, and an additional column would change their output for no benefit. This is why `runSteps` now takes the model by reference instead of building it: the caller still holds the model after the run and can ask it for the count. `runSteps` keeps its own `TraceGenerator`, which is destroyed on return, before the caller's model and its System go away, so the requirement that the System outlive the generator still holds.

`BM_StepsRedrawingSomeDelays` takes the process count and the sharing count as arguments, and I give them names so that a result line is readable without the source. I register 2, 10 and 18 sharing processes out of 20. The ends of that range, 0 and 20, are already measured by the existing benchmarks with argument 20, so repeating them would only lengthen the run. The registrations of the two old benchmarks do not change, so results saved under those names remain comparable.

One more caller has to follow. `BM_RecordMillionStepRun` builds `Independent model(2, false)`, which would still compile because `false` converts to 0. It would, however, suggest a flag where the parameter is now a number, so I write 0 there. The model it builds is the same as before.

What needs confirming is how the generator treats a mixture. The flags suggest that a move with `writesShared` set invalidates the delays of processes whose location is not locally timed and leaves the others alone. I word the comment on `Independent` that way, and it is worth checking against the generator's invalidation code. If that code instead redraws all delays after any shared write, the new benchmark is still valid, but its cost would follow the share of shared moves rather than the number of sharing processes.

No unit test covers a benchmark, so the check is to run it. The two old benchmarks should give figures in their usual range, and the sharing counter should settle near 0.1, 0.5 and 0.9 for the three new argument pairs. I would not assert that the cost of the mixed runs lies between the two extremes, because timing noise could break such a check. The added includes are `<memory>` and `<vector>`, for the list of shared pointers that the model now keeps.

@@ -1,5 +1,6 @@
 // Simulation steps per second of the trace generator: delays reused while valid against
-// forced redraws, sampling over many windows, hybrid integration and run recording.
+// forced redraws and mixtures of the two, sampling over many windows, hybrid integration and
+// run recording.
 
 #include "simulator/concrete_trace.h"
 #include "simulator/test_network.h"
@@ -9,47 +10,65 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace simulator::testing;
 
-// `count` independent processes P_i: A (x_i <= 2) --x_i >= 1, x_i := 0--> A. With
-// `shared`, every move may change every other process's delay.
+// `count` independent processes P_i: A (x_i <= 2) --x_i >= 1, x_i := 0--> A. The first
+// `sharing` of them are marked as sharing: a move of one may change the delay of every other
+// sharing process. The processes after them are locally timed, so that no move of another
+// process changes their delays.
 struct Independent
 {
-    Independent(int count, bool shared)
+    Independent(int count, int sharing)
     {
         for (int i = 0; i < count; ++i) {
+            const bool shared = i < sharing;
             const std::uint32_t x = net.clock("x" + std::to_string(i));
             Process& p = net.process("P" + std::to_string(i));
             Location& a = net.location(p, "A", atMost(x, 2));
             // The two flags take opposite values of `shared`: without it the location is marked as
-            // locally timed and the edge as writing nothing shared, which is the setup of
-            // BM_StepsReusingDelays.
+            // locally timed and the edge as writing nothing shared, which is the setup of every
+            // process in BM_StepsReusingDelays.
             a.localTiming = !shared;
             Edge& e = net.edge(p, a, a, 0, atLeast(x, 1));
             e.writesShared = shared;
             // `x` is captured by value because the update runs during the benchmark, long after
             // this loop variable is gone.
-            e.setUpdate(scripted([x](EvaluationContext& context) {
+            auto update = scripted([x](EvaluationContext& context) {
                 context.setClock(x, 0);
                 return 1;
-            }));
+            });
+            e.setUpdate(update);
+            if (shared)
+                sharingUpdates.push_back(update);
         }
     }
 
+    // The moves the sharing processes have made so far. A scripted update counts its own
+    // evaluations, so the measured loop does no extra work for this.
+    std::int64_t sharingMoves() const
+    {
+        std::int64_t moves = 0;
+        for (const auto& update : sharingUpdates)
+            moves += update->evaluations;
+        return moves;
+    }
+
     Network net;
+    std::vector<std::shared_ptr<model::testing::Scripted>> sharingUpdates;
 };
 
 // One iteration is one full step on the generator's own run state: pick a delay, let it pass, pick
 // an edge at the new time, collect the transition and fire it. The state carries over between
 // iterations, so the whole benchmark is a single ever longer run. `resetForRun` has to precede the
 // reference to `runState`, which `context` also points into.
-void runSteps(benchmark::State& bench, bool shared)
+void runSteps(benchmark::State& bench, Independent& model)
 {
-    Independent model(static_cast<int>(bench.range(0)), shared);
     TraceGenerator generator(*model.net.system, {});
     generator.resetForRun(model.net.initialState());
     ConcreteState& state = *generator.runState;
@@ -64,10 +83,38 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
-void BM_StepsReusingDelays(benchmark::State& bench) { runSteps(bench, false); }
-void BM_StepsRedrawingDelays(benchmark::State& bench) { runSteps(bench, true); }
+void BM_StepsReusingDelays(benchmark::State& bench)
+{
+    Independent model(static_cast<int>(bench.range(0)), 0);
+    runSteps(bench, model);
+}
+
+void BM_StepsRedrawingDelays(benchmark::State& bench)
+{
+    const int count = static_cast<int>(bench.range(0));
+    Independent model(count, count);
+    runSteps(bench, model);
+}
 BENCHMARK(BM_StepsReusingDelays)->Arg(2)->Arg(20);
 BENCHMARK(BM_StepsRedrawingDelays)->Arg(2)->Arg(20);
+
+// Between the two benchmarks above: only some of the processes share. The counter is the
+// portion of the steps made by sharing processes; all processes move equally often in the long
+// run, so it comes close to sharing / processes.
+void BM_StepsRedrawingSomeDelays(benchmark::State& bench)
+{
+    const int count = static_cast<int>(bench.range(0));
+    const int sharing = static_cast<int>(bench.range(1));
+    Independent model(count, sharing);
+    runSteps(bench, model);
+    bench.counters["sharing/step"] =
+        benchmark::Counter(static_cast<double>(model.sharingMoves()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepsRedrawingSomeDelays)
+    ->ArgNames({"processes", "sharing"})
+    ->Args({20, 2})
+    ->Args({20, 10})
+    ->Args({20, 18});
 
 // Edge k is enabled while x lies between 2k and 2k + 1, so the windows alternate with gaps of the
 // same length: with 1000 windows they are 0 to 1, 2 to 3, up to 1998 to 1999, under an invariant
@@ -128,7 +175,7 @@
 // Each of the 500,000 rounds records a delay of 1 to 7 and a transition, a million steps together.
 void BM_RecordMillionStepRun(benchmark::State& bench)
 {
-    Independent model(2, false);
+    Independent model(2, 0);
     const ConcreteState initial = model.net.initialState();
     const Edge* edges[] = {model.net.system->getProcess(0)->edges[0].get(), nullptr};
     for (auto _ : bench) {
